highlight_key promises time linear in the paragraph, but it splits a run again for each occurrence and re-reads the whole remaining text every time. A long run full of one keyword therefore costs quadratic time. A run without namespace declarations of its own should have its text cut once, however many occurrences it holds, with the same pieces and properties as today.

Occurrences consisting of a w:noBreakHyphen must also be marked when the run has a w:t elsewhere. Today they can be left unmarked, and the function can return false although the keyword is there. _split_run must keep its behaviour.

The comment in highlight_key says that one walk over the runs marks everything in time linear in the paragraph, however many occurrences it has. That holds for the number of runs visited, but not for the text inside one run. Each time an occurrence ends inside a run, the loop calls _split_run, sets node to the second piece and starts again on that piece. The second piece holds all the text that is left.

Every such round reads the rest several times. The loop calls run_length on it, and _split_run calls run_length again. If a single w:t holds the text, t_text then decodes all of it, set_t_text writes the left part and make_t writes the right part into a new element. Take one w:t of 10,000 characters with a one-character keyword at every second position. That gives 5,000 occurrences, and the remaining text averages about 5,000 characters, so each of these passes handles roughly 25 million characters in total.

There is a second weakness in the same lines. _split_run refuses a run that has no w:t, which is a sensible rule for a run as the document holds it. The loop, however, also applies it to pieces it has just made. When an occurrence lies strictly inside a run, the code splits at the end first and then splits the first piece at the start. If the only w:t went into the second piece, the inner split is refused and nothing is marked.

A small example shows it: a run with a w:tab, a w:noBreakHyphen and a w:t holding 甲, searched for "-". The joined text is a tab, a hyphen and 甲, so the occurrence covers positions 1 to 2 of a text of length 3. The outer split at 2 succeeds and leaves the tab and the hyphen in a first piece without w:t. The inner split at 1 returns std::nullopt, so the run has been split, the hyphen stays unmarked and highlight_key returns false.

Both problems come from splitting step by step, so I want to collect all split positions of a run first and then split it once. For each run, highlight_key gathers cuts, the positions relative to the run's start where an occurrence begins or ends strictly inside it, and hits, the indices of the pieces that lie in an occurrence. A new helper, split_at, takes the cuts and returns the pieces from left to right. The loop marks the pieces named in hits and continues after the last piece.

I considered keeping the loop and only carrying the remaining length along, so that run_length is not repeated. That removes two of the passes, but the decoding and rewriting of the remaining w:t would still happen once per occurrence, so the cost would stay quadratic. I also considered splitting from right to left, which has the same problem with the left part. Only cutting the decoded text once into all its parts removes it.

split_at walks the run's children once and keeps an iterator into the cuts. When a cut equals the child's offset, a new piece starts there, and the child and those after it are moved into the current piece. A w:t that straddles cuts is decoded once: the original element keeps the text up to the first cut, and each later part becomes a new w:t in its own piece. No other child can straddle a cut, because text_length_of gives the others at most 1.

The placement rule for content without text has to survive. Today, a drawing or field character whose offset is equal to or beyond the position goes to the second run. In split_at, a child of length 0 at a cut goes to the piece that starts at that cut, which is the same rule applied to several cuts. The w:rPr is never moved; each new piece gets its own copy, taken before anything is marked, so unmarked pieces keep the original formatting. I look the w:rPr up once before the walk, since searching for it at every cut would scan the remaining children again in a run that has none.

_split_run then becomes a thin function: it makes the same checks on the run, the w:t and the position, and calls split_at with a single cut. With one cut the walk does what the old body did, so there is one implementation of the placement rules instead of two. The function is also called directly with single positions, and those calls must get the same pair and the same refusals.

Runs that declare namespaces themselves stay on split_by_copy, applied once per cut to the last piece with the position taken relative to that piece. Moving children out of such a run would take them out of the scope of its declarations, which is the reason for the existing copy. These runs still pay for a copy at each cut, and the comments should say so rather than repeat a promise that does not hold for them. They are probably rare in real documents.

The boundary conditions in the loop need care, because runs without text are marked today when they touch an occurrence. If rs equals re and lies between start and end inclusive, the first branch marks the run. I keep that: an occurrence ending at rs is skipped only when the run has text, and the inner loop accepts found == rs so that an empty run directly before an occurrence is marked too. An occurrence that reaches or passes re stays current, because the next run may hold more of it or may be an empty run at its end.

Adjacent occurrences are the other delicate case. In 甲甲 with the keyword 甲, the first occurrence ends at 1 and the second begins at 1, so the cut at 1 must be recorded once. The start is therefore added only when it is greater than the last cut. The result is two pieces, both marked, as today. A run without any w:t that is only partly covered stays untouched as before, while one that is wholly covered needs no cut and is marked as a whole.

For a plain input, take one w:t holding 甲乙甲乙甲 and the keyword 甲. The present code splits at 1, then splits the remaining 乙甲乙甲 at 2 and its first half at 1, then splits the last 乙甲 at 1. The new code collects the cuts 1, 2, 3, 4 and the hits 0, 2, 4 and produces the same five pieces from one decoding. For the tab, hyphen and 甲 run, the cuts are 1 and 2 and the only hit is 1, so the hyphen alone becomes red on yellow and the function returns true. Callers that use the result to choose a coarser marking probably no longer need it there.

Tests should pin down the five-piece result including the w:rPr of the unmarked pieces, the hyphen example with its return value, and adjacent occurrences. They should also cover an occurrence spanning two runs with an empty run between them, a drawing located exactly at a cut, and a run with its own namespace declarations holding several occurrences. A comparison of the joined text before and after marking is a cheap check that nothing is lost or duplicated. I would not test timing, since a threshold would depend on the machine.

@@ -1,4 +1,5 @@
 // Marking inside a paragraph: splitting runs, red-on-yellow runs, the note run and bookmarks.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -91,49 +92,78 @@
 const char32_t* const kNoteOpen = U" 【";
 const char32_t* const kNoteClose = U"】";
 
-}  // namespace
-
-std::optional<std::pair<Element, Element>> _split_run(Element run, std::size_t position) {
-  if (!run || !run.child("t")) return std::nullopt;
-  const std::size_t length = run_length(run);
-  if (position == 0 || position >= length) return std::nullopt;
-
-  // The run keeps what stands before the position and a new run after it takes the rest, each
-  // child whole, except the one w:t that straddles the position, which is cut in two. Content
-  // without text (a drawing, a field character) at the position goes with the text after it.
-  // Children are moved, not copied: they keep the namespace declarations of the paragraph and
-  // above. A run that declares namespaces itself is copied whole instead, so that every moved
-  // child stays in the scope of its declarations.
-  if (run.node()->nsDef) return split_by_copy(run, position);
-  Element second = wml::insert_after(run, wml::make_w(run, "r"));
+// A second run right after `anchor`, without content yet: the attributes of `run` and a copy
+// of `rpr`, the w:rPr of `run` (none when it is empty).
+Element insert_twin(Element anchor, Element run, Element rpr) {
+  Element second = wml::insert_after(anchor, wml::make_w(run, "r"));
   if (run.node()->properties) {
     // Copies made for the placed element find the part's declarations through its parents.
     second.node()->properties = xmlCopyPropList(second.node(), run.node()->properties);
     if (!second.node()->properties) throw Error("内存不足，无法生成标记版文档");
   }
-  if (Element rpr = run.child("rPr")) wml::append_child(second, wml::clone_for(rpr, second));
+  if (rpr) wml::append_child(second, wml::clone_for(rpr, second));
+  return second;
+}
+
+// Splits a run at every position of `cuts` (ascending, each strictly inside its text) in one
+// walk over its children; returns the pieces from left to right, the run itself first.
+//
+// Each child goes whole to the piece it begins in, except a w:t that straddles cuts, which is
+// cut there. Content without text (a drawing, a field character) at a cut goes with the text
+// after it. Children are moved, not copied: they keep the namespace declarations of the
+// paragraph and above. A run that declares namespaces itself is copied at each cut instead, so
+// that every child stays in the scope of its declarations.
+std::vector<Element> split_at(Element run, const std::vector<std::size_t>& cuts) {
+  std::vector<Element> pieces{run};
+  if (run.node()->nsDef) {
+    std::size_t start = 0;
+    for (const std::size_t position : cuts) {
+      pieces.push_back(split_by_copy(pieces.back(), position - start).second);
+      start = position;
+    }
+    return pieces;
+  }
+  const Element rpr = run.child("rPr");
+  auto cut = cuts.begin();
 
   std::size_t offset = 0;
   for (xmlNode* c = run.node()->children; c;) {
     xmlNode* next = c->next;
     if (!is_w(c, "rPr")) {
       const std::size_t len = text_length_of(c);
-      if (len == 0 ? offset >= position : offset + len > position) {
-        if (offset >= position) {
-          xmlUnlinkNode(c);
-          xmlAddChild(second.node(), c);
-        } else {
-          const Text text = wml::t_text(Element(c));
-          const std::size_t cut = position - offset;
-          wml::set_t_text(Element(c), TextView(text).substr(0, cut));
-          wml::append_child(second, wml::make_t(run, TextView(text).substr(cut)));
+      const std::size_t end = offset + len;
+      if (cut != cuts.end() && *cut == offset) {
+        pieces.push_back(insert_twin(pieces.back(), run, rpr));
+        ++cut;
+      }
+      if (pieces.size() > 1) {
+        xmlUnlinkNode(c);
+        xmlAddChild(pieces.back().node(), c);
+      }
+      if (cut != cuts.end() && *cut < end) {
+        const Text text = wml::t_text(Element(c));
+        wml::set_t_text(Element(c), TextView(text).substr(0, *cut - offset));
+        while (cut != cuts.end() && *cut < end) {
+          const std::size_t from = *cut++;
+          const std::size_t to = cut != cuts.end() ? std::min(*cut, end) : end;
+          pieces.push_back(insert_twin(pieces.back(), run, rpr));
+          wml::append_child(pieces.back(), wml::make_t(run, TextView(text).substr(from - offset, to - from)));
         }
       }
       offset += len;
     }
     c = next;
   }
-  return std::make_pair(run, second);
+  return pieces;
+}
+
+}  // namespace
+
+std::optional<std::pair<Element, Element>> _split_run(Element run, std::size_t position) {
+  if (!run || !run.child("t")) return std::nullopt;
+  if (position == 0 || position >= run_length(run)) return std::nullopt;
+  const std::vector<Element> pieces = split_at(run, {position});
+  return std::make_pair(pieces[0], pieces[1]);
 }
 
 void _mark_run(Element run) {
@@ -184,51 +214,35 @@
   if (found == Text::npos) return false;
 
   // One walk over the runs serves every occurrence: the occurrences lie left to right without
-  // overlapping, a split keeps the joined text as it is, and the walk goes on with the piece
-  // that begins where the handled part ends. It marks what walking all runs anew for each
-  // occurrence would, in time linear in the paragraph, however many occurrences it has.
+  // overlapping, and a run is split once, at all the places where occurrences begin or end
+  // inside it. Its text is cut once however many occurrences it holds (only a run that
+  // declares namespaces itself is copied at each cut, see split_at).
   bool marked = false;
   xmlNode* node = first_run(paragraph);
   std::size_t rs = 0;
   while (node && found != Text::npos) {
-    const std::size_t start = found, end = found + key.size();
     const Element run(node);
     const std::size_t re = rs + run_length(run);
-    auto next_occurrence = [&] { found = joined.find(key, end); };
-    if (rs > end || (rs == end && re > end)) {
-      // No later run touches this occurrence; this run may hold the next one.
-      next_occurrence();
-      continue;
-    }
-    if (rs >= start && re <= end) {
-      _mark_run(run);
+    // An occurrence that ends where the text of this run begins is done with; a run without
+    // text at that place is still marked with it.
+    while (found != Text::npos && (found + key.size() < rs || (found + key.size() == rs && rs < re)))
+      found = joined.find(key, found + key.size());
+
+    std::vector<std::size_t> cuts;  // where to split the run, counted from its start
+    std::vector<std::size_t> hits;  // the pieces to mark, by index
+    while (found < re || found == rs) {
+      const std::size_t start = std::max(found, rs), end = std::min(found + key.size(), re);
+      if (start > rs && (cuts.empty() || cuts.back() < start - rs)) cuts.push_back(start - rs);
+      hits.push_back(cuts.size());
+      if (end < re) cuts.push_back(end - rs);
+      if (found + key.size() >= re) break;  // the next run may touch this occurrence too
+      found = joined.find(key, found + key.size());
+    }
+    if (!hits.empty() && (cuts.empty() || run.child("t"))) {
+      const std::vector<Element> pieces = split_at(run, cuts);
+      for (const std::size_t hit : hits) _mark_run(pieces[hit]);
       marked = true;
-    } else if (rs < start && re > end) {
-      if (auto outer = _split_run(run, end - rs)) {
-        if (auto inner = _split_run(outer->first, start - rs)) {
-          _mark_run(inner->second);
-          marked = true;
-        }
-        node = outer->second.node();
-        rs = end;
-      }
-      next_occurrence();
-      continue;
-    } else if (rs < end && end < re) {
-      if (auto pieces = _split_run(run, end - rs)) {
-        _mark_run(pieces->first);
-        marked = true;
-        node = pieces->second.node();
-        rs = end;
-      }
-      next_occurrence();
-      continue;
-    } else if (rs < start && start < re) {
-      if (auto pieces = _split_run(run, start - rs)) {
-        _mark_run(pieces->second);
-        marked = true;
-        node = pieces->second.node();
-      }
+      node = pieces.back().node();
     }
     rs = re;
     node = next_run(node);
